When the Wayland maximize test cannot run, it skips with one fixed text that names weston and qt6-wayland together. A machine without weston, a weston that fails to start, one that quits early or never becomes reachable, and a Qt without its Wayland platform all give the same line, so whoever reads the result cannot tell what to install or repair. The skip should state which of these obstacles occurred. What is skipped and what runs should stay as it is, and weston should still be stopped after the application has gone.

The present `initTestCase` looks at one fact, whether `QGuiApplication::platformName()` is `wayland`, and otherwise skips with "no Wayland compositor here (weston and qt6-wayland)". That text is a guess at two possible causes. The knowledge of what really went wrong exists earlier, in `main`, where the program looks for weston and prepares its runtime folder, but `main` discards it before the test object is created.

The loss starts with the condition `!westonProgram.isEmpty() && runtime.isValid()`. If either half is false, the whole block is passed over in silence, and `QApplication` starts on whatever platform the environment gives. A weston that is found but never becomes reachable ends the same way, because nothing in `main` records that failure either. A skipped test is easy to overlook, so a machine that is meant to run this one can go on skipping it for a reason nobody sees.

Take a machine without weston. `findExecutable` returns an empty string, the block is passed over, and if the platform is then not `wayland`, the skip names both weston and qt6-wayland, although only the first is known to be absent. With the new code, `start()` returns "weston is not on the PATH", and the skip reads "no Wayland compositor here: weston is not on the PATH".

Now take a machine where weston runs but Qt lacks its Wayland platform. `QT_QPA_PLATFORM` is set to `wayland;offscreen`, so Qt falls back to `offscreen`, and the present skip claims that there is no compositor, which is false. With the new code `start()` returns an empty string, because weston is reachable. `initTestCase` then sees an empty `m_obstacle` on a platform other than `wayland` and says that weston runs but Qt has not taken its Wayland platform.

I want the start of weston to yield a reason as its result, so it needs to be a function with early returns instead of a nested block in `main`. I make it the `start()` member of a small struct, `PrivateWeston`, which also owns the `QTemporaryDir` and the `QProcess`. A free function would need both objects passed in, and `main` would still have to remember the shutdown. With the struct, the shutdown becomes the destructor, and `main` shrinks to creating the compositor, the application and the test.

Another way would be to let `initTestCase` work out the reason itself, for instance by searching for weston a second time. That would only cover the missing program, and it could not say why a process that was found did not become usable. The state and error of the `QProcess` are the real evidence, and they are at hand inside `start()`. Passing the resulting text to the test's constructor is enough, and the test class needs to know nothing about processes.

After the wait for the socket, three failures remain to be told apart. If the process is not in the `NotRunning` state, weston is there but has opened no socket in time. If it is not running and `error()` is `FailedToStart`, the program could not be launched, and `errorString()` gives the system's explanation. Otherwise weston started and ended before its socket appeared. I leave the exit code out of that last text, because after a crash `exitCode()` means nothing. An invalid temporary folder gets its own text too, with the `errorString()` of `QTemporaryDir`.

The decision to skip must not change. It would be tempting to skip whenever there is an obstacle, but on a developer's own Wayland desktop without weston, Qt may well choose `wayland` by itself, and the present check lets the test run there. I therefore still ask for the platform name first and return when it is `wayland`. The obstacle only selects the text once the skip is certain. I also keep these cases as skips and do not turn them into failures, since a machine without weston is a legitimate place to run the test program.

Lifetimes need care. At present an inner scope destroys the application before weston is terminated, so that the client goes before its compositor. In the new `main`, `compositor` is declared before `app`, and automatic objects are destroyed in reverse order, so the same sequence holds without the extra scope. The value of `QTest::qExec` is computed before any destructor runs, so the exit status is unaffected. Within the struct, `runtime` is declared before `weston`, which means the process object goes before the folder it uses.

The destructor keeps the present shutdown: `terminate()` if the process is running, then up to 10000 ms of waiting. It also covers a weston that runs without having opened its socket, as the code after the test run does today. The call order in `main` matters as well, because `start()` sets environment variables that `QApplication` reads when it is constructed. I put that requirement in the comment on `start()`, since it is less obvious once the code sits in a member function.

The maximize check itself needs no change, and I add no case for the skip texts, because a skip in `initTestCase` keeps the other test functions from running. What should be confirmed by hand is the text in the two easy situations: a `PATH` without weston, and a weston without Qt's Wayland platform. On a machine that has both, the test must still run to its end and leave no weston process behind.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 // The widest the window has been since the last look.
 class WidthWatch : public QObject {
@@ -21,19 +23,33 @@
 };
 
 // The window on a real Wayland compositor (weston, headless), whose title bar Qt draws itself
-// with a maximize button. Skipped where weston or Qt's Wayland platform is missing.
+// with a maximize button. Skipped, with the reason, where weston cannot be used or Qt's Wayland
+// platform is missing.
 class TestWaylandMaximize : public QObject {
     Q_OBJECT
+
+public:
+    // The obstacle is what kept weston from being used; empty when it runs.
+    explicit TestWaylandMaximize(QString obstacle)
+        : m_obstacle(std::move(obstacle))
+    {
+    }
 
 private slots:
     void initTestCase();
     void aMaximizeIsRefusedWithoutEndingThePlayer();
+
+private:
+    QString m_obstacle;
 };
 
 void TestWaylandMaximize::initTestCase()
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        QSKIP("no Wayland compositor here (weston and qt6-wayland)");
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        return;
+    if (m_obstacle.isEmpty())
+        QSKIP("weston runs, but Qt has not taken its Wayland platform (qt6-wayland)");
+    QSKIP(qPrintable(QStringLiteral("no Wayland compositor here: ") + m_obstacle));
 }
 
 // The title bar's button asks the compositor (as QWindow::setWindowStates does here); weston
@@ -66,13 +82,21 @@
     return "leak:libwayland-client.so\n";
 }
 
-// A compositor of our own: weston on its headless back end, in a private runtime folder.
-int main(int argc, char* argv[])
-{
+// A compositor of our own: weston on its headless back end, in a private runtime folder. It is
+// stopped when the object goes.
+struct PrivateWeston {
     QTemporaryDir runtime;
     QProcess weston;
-    const QString westonProgram = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (!westonProgram.isEmpty() && runtime.isValid()) {
+
+    // Starts weston and points Qt at it, so call it before the QApplication is made. Returns what
+    // stood in the way, or an empty string once weston can be reached.
+    QString start()
+    {
+        const QString westonProgram = QStandardPaths::findExecutable(QStringLiteral("weston"));
+        if (westonProgram.isEmpty())
+            return QStringLiteral("weston is not on the PATH");
+        if (!runtime.isValid())
+            return QStringLiteral("weston has no runtime folder: ") + runtime.errorString();
         QFile::setPermissions(
             runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,19 +118,32 @@
             // The window draws with the processor; no buffer integration for the GPU (none is
             // called "none") keeps Mesa's driver, whose leaks LeakSanitizer reports, unloaded.
             qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+            return QString();
+        }
+        if (weston.state() != QProcess::NotRunning)
+            return QStringLiteral("weston runs but has opened no socket in time");
+        if (weston.error() == QProcess::FailedToStart)
+            return QStringLiteral("weston could not be started: ") + weston.errorString();
+        return QStringLiteral("weston ended before it opened its socket");
+    }
+
+    ~PrivateWeston()
+    {
+        if (weston.state() != QProcess::NotRunning) {
+            weston.terminate();
+            weston.waitForFinished(10000);
         }
     }
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        TestWaylandMaximize test;
-        status = QTest::qExec(&test, argc, argv);
-    }
-    if (weston.state() != QProcess::NotRunning) {
-        weston.terminate();
-        weston.waitForFinished(10000);
-    }
-    return status;
+};
+
+// The compositor is made first, so that it outlives the application that is its client.
+int main(int argc, char* argv[])
+{
+    PrivateWeston compositor;
+    const QString obstacle = compositor.start();
+    QApplication app(argc, argv);
+    TestWaylandMaximize test(obstacle);
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_waylandmaximize.moc"
